The start-up sound system test checks how many probes run, but not which ones or in what order. A wrong probe can therefore pass as long as the total matches, and a count mismatch doesn't say which case failed. This matters because probing an absent sound system makes its library print to standard error. The test should pin down the probes asked and their order, and identify the failing case. It should also cover an unknown word when nothing is running, and check the three accepted words in lower, mixed and upper case alongside some rejected ones.

The table in TheVariableDecidesElseWhatRuns describes each case by the variable, the answers of the three probes, the wanted system and an int named probes. The loop gives every probe a lambda that increments one shared counter, asked, and compares the total with that int. The lambdas are indistinguishable once they have run, so the test knows that two probes were asked but not that they were JACK and PulseAudio. That identity is what the program cares about: probing a system whose server or card is absent can make its library print to standard error, and the documented order is JACK, then PulseAudio, then ALSA.

The "oss" case shows the gap. JACK is false, PulseAudio is true and ALSA is false, and the case wants AudioSystem::Pulse with 2 probes. Suppose the path for an unknown word asked ALSA first and PulseAudio second. The result would still be Pulse and asked would still be 2, so both present checks would pass although ALSA was probed needlessly and JACK was skipped. If each lambda records its own name, that path yields {"alsa", "pulse"}, which differs from the expected {"jack", "pulse"}, and the check fails as it should.

I therefore turn both the expected value and the recorded value into a std::vector<std::string> of probe names in call order. Three separate counters would catch a wrong probe, but they would still say nothing about order, and a bitmask would have the same blind spot. A vector comparison covers identity, order and number at once, so the old count check is kept in a stronger form. When it fails, GoogleTest prints both lists, which is far easier to read than 3 against 2. The cases that name a system expect an empty list, which means the same as the present 0.

Diagnosis needs attention as well. The result check prints the variable or "(unset)", but four cases have a null variable, so that text does not separate them. The check on asked prints only its general message and does not identify the case at all. A SCOPED_TRACE at the top of the loop body, carrying the variable and the three probe answers, applies to both checks. The result check then no longer needs its own suffix. For the unset case where only PulseAudio and ALSA are present, the trace reads "(unset), jack false, pulse true, alsa true", which is unique among the unset cases.

An unknown word is tried today only with PulseAudio present, and an empty one only with JACK present. The outcome where an unknown word meets a machine with nothing running is not pinned down. I add "oss" with all three answers false. It expects std::nullopt after asking jack, pulse and alsa, exactly as the unset variable does in the same situation, because an unknown word counts as no choice.

The last check in this test calls parse_audio_system directly with "jackd", although the rest of the test is about the choice. The accepted words are exercised only through the table, in one spelling each: "jack", "ALSA" and "Pulse". A comparison that mishandled "JACK" or "alsa" would pass. I give the parser its own test with lower, mixed and upper case for each system. The "jackd" check moves there and is joined by "jac", "oss" and the empty string, so that both longer and shorter near misses are refused. Each check prints the word it tried.

There is one C++ detail to get right in the table. A single-brace list such as {"jack", "pulse"} initialises the vector through its initializer_list constructor and gives two strings. An extra pair of braces could instead select the iterator constructor of std::string, so the lists stay single-braced. I also include optional and string directly, since the test names both types.

These expectations should all hold with the program as it is, because they follow the documented order and the three documented words, which may be in any letter case. The implementation probably calls each probe at most once, which the present counts already suggest. I deliberately leave out values with surrounding spaces, because nothing I know settles whether those are trimmed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/audio_system.h"
@@ -17,30 +19,41 @@
         const char* variable;
         bool jack, pulse, alsa;
         std::optional<AudioSystem> want;
-        int probes;  // how many of the three probes may run
+        std::vector<std::string> probes;  // the probes that run, in order
     };
     const Case cases[] = {
-        {"jack", false, true, true, AudioSystem::Jack, 0},
-        {"ALSA", true, true, false, AudioSystem::Alsa, 0},
-        {"Pulse", true, false, true, AudioSystem::Pulse, 0},
-        {nullptr, true, true, true, AudioSystem::Jack, 1},
-        {nullptr, false, true, true, AudioSystem::Pulse, 2},
-        {nullptr, false, false, true, AudioSystem::Alsa, 3},
-        {nullptr, false, false, false, std::nullopt, 3},  // nothing to open: no device at all
+        {"jack", false, true, true, AudioSystem::Jack, {}},
+        {"ALSA", true, true, false, AudioSystem::Alsa, {}},
+        {"Pulse", true, false, true, AudioSystem::Pulse, {}},
+        {nullptr, true, true, true, AudioSystem::Jack, {"jack"}},
+        {nullptr, false, true, true, AudioSystem::Pulse, {"jack", "pulse"}},
+        {nullptr, false, false, true, AudioSystem::Alsa, {"jack", "pulse", "alsa"}},
+        {nullptr, false, false, false, std::nullopt, {"jack", "pulse", "alsa"}},  // nothing to open: no device at all
         // An unknown word is no choice.
-        {"oss", false, true, false, AudioSystem::Pulse, 2},
-        {"", true, false, false, AudioSystem::Jack, 1},
+        {"oss", false, true, false, AudioSystem::Pulse, {"jack", "pulse"}},
+        {"oss", false, false, false, std::nullopt, {"jack", "pulse", "alsa"}},
+        {"", true, false, false, AudioSystem::Jack, {"jack"}},
     };
     for (const Case& c : cases) {
-        int asked = 0;
+        SCOPED_TRACE(::testing::Message() << (c.variable ? c.variable : "(unset)") << ", jack " << c.jack
+                                          << ", pulse " << c.pulse << ", alsa " << c.alsa);
+        std::vector<std::string> asked;
         AudioProbe probe;
-        probe.jack_server_running = [&] { ++asked; return c.jack; };
-        probe.pulse_server_present = [&] { ++asked; return c.pulse; };
-        probe.alsa_card_present = [&] { ++asked; return c.alsa; };
-        EXPECT_EQ(choose_audio_system(c.variable, probe), c.want) << (c.variable ? c.variable : "(unset)");
+        probe.jack_server_running = [&] { asked.push_back("jack"); return c.jack; };
+        probe.pulse_server_present = [&] { asked.push_back("pulse"); return c.pulse; };
+        probe.alsa_card_present = [&] { asked.push_back("alsa"); return c.alsa; };
+        EXPECT_EQ(choose_audio_system(c.variable, probe), c.want);
         EXPECT_EQ(asked, c.probes) << "a chosen system probes nothing else";
     }
-    EXPECT_EQ(parse_audio_system("jackd"), std::nullopt);
+}
+
+// The three words in any letter case, and nothing that merely resembles one.
+TEST(AudioSystem, TheWordsAreReadInAnyLetterCase) {
+    for (const char* word : {"jack", "Jack", "JACK"}) EXPECT_EQ(parse_audio_system(word), AudioSystem::Jack) << word;
+    for (const char* word : {"alsa", "Alsa", "ALSA"}) EXPECT_EQ(parse_audio_system(word), AudioSystem::Alsa) << word;
+    for (const char* word : {"pulse", "Pulse", "PULSE"}) EXPECT_EQ(parse_audio_system(word), AudioSystem::Pulse) << word;
+    for (const char* word : {"jackd", "jac", "oss", ""})
+        EXPECT_EQ(parse_audio_system(word), std::nullopt) << '"' << word << '"';
 }
 
 // The recorder's input is opened on the system the player's output uses,
